Two tests redirect standard output without noticing when the redirection fails. The run then writes to the real output, and the failure looks like a fault in the batch commands. Such a setup failure should stop that run and be reported with its system error.

`WithStandardOutputInto` calls `dup`, `open` and `dup2` and looks at none of the results before it calls `run()`. The time-out test treats its own `dup` and its `dup2` of `fds[1]` the same way before `RunBatchTable`. When `open` or `dup2` fails, the command still runs, but its output is not where the test believes it is. Whatever check fails afterwards blames the command instead of the broken setup.

Suppose `path` cannot be opened because it does not exist. At present `fd` is -1, `dup2(-1, STDOUT_FILENO)` fails and changes nothing, and `run()` writes to the real standard output. With the check, the test fails with the path and "No such file or directory", and `run()` is not called. Suppose instead that the process is out of descriptors when the pipe test calls `dup`. At present `saved` is -1, yet `dup2` onto standard output can still succeed, so the pipe takes its place and no descriptor is left to put the old one back. With the check, the swap is not attempted and the test ends with "Too many open files".

The helper returns an `int`, so a fatal gtest assertion does not compile inside it. I use `ADD_FAILURE` there and return -1, which is not among the documented exit statuses 0, 1 and 2, so it cannot pass for a real result. The pipe test body returns `void`, so `FAIL` can end it directly. The message has to come while standard output is still the old one, because gtest prints there, and both failure branches are reached only when the swap has not happened.

`errno` needs some care. I copy it before `close` or the message building can overwrite it, and I skip `open` when `dup` has already failed, so that the reported error belongs to the first failing call. Both branches close the descriptors they hold; closing -1 is harmless. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When the redirection succeeds, the run goes ahead as before, so no new test case is needed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -40,8 +42,16 @@
     // descriptor is swapped.
     std::fflush(nullptr);
     const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ::dup2(fd, STDOUT_FILENO);
+    const int fd = saved < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      // Without the swap the run would write to the real standard output, so it is left out; -1 is
+      // no exit status of a batch command.
+      const int error = errno;
+      ::close(fd);
+      ::close(saved);
+      ADD_FAILURE() << "standard output cannot be sent into " << path << ": " << std::strerror(error);
+      return -1;
+    }
     ::close(fd);
     const int status = run();
     // Flushed again before the old descriptor returns, so output that the run left in the buffer
@@ -133,7 +143,13 @@
   CapturedStderr err(dir.File("stderr"));
   std::fflush(nullptr);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
+  if (saved < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+    const int error = errno;
+    ::close(saved);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "standard output cannot be sent into the pipe: " << std::strerror(error);
+  }
   const auto start = std::chrono::steady_clock::now();
   const int status = RunBatchTable(cases, "", ComputeContext{}, milliseconds(300));
   const auto took = std::chrono::steady_clock::now() - start;
